The test that encodes mono and 96 kHz sources to AAC and MP3 passes even when the output has lost audio or has the wrong length, as long as it decodes cleanly. It should also require the half-second source's length, so that such faults fail.

The decode check in this test receives `c.channels`, but its frame pointer is `nullptr`. `decodeComplaints` uses the channel count only to turn the decoded byte count into sample frames, and it does that only when it has somewhere to store the result. The argument therefore has no effect. What remains is a check that ffmpeg decodes without complaint, next to the probed `sample_rate` and `channels`, and none of these looks at how much audio is in the file.

That gap matters most for the 96 kHz case, where the encoder has to resample. If the samples went through unconverted and were merely labelled 48000, the half-second source would decode to 48000 frames and play at half speed, yet every present check would pass. With an expected count of 24000 frames, the difference of 24000 fails. Likewise, a mono encode that stopped halfway would give 22050 bytes of 16-bit audio, or 11025 frames. That passes today, but it fails against an expected 22050.

I put the expected count in the case table, next to the output rate it follows from: half a second is 22050 frames at 44100 Hz and 24000 at 48000 Hz. Probing the duration instead would be weaker, because the figure for an MP3 may include encoder delay and padding, and it only repeats what the container claims. Counting decoded samples measures the audio itself, and it finally gives the channel argument a purpose.

The comparison cannot be exact for both encoders. AAC works in frames of 1024 samples, so its decode can run past the source by part of a frame, and the resampler may probably shift the length by a few samples. One MP3 frame, 1152 samples, covers both and is still far smaller than the faults above. A loss shorter than that would go unnoticed, which I accept here. The existing requirement of a clean decode stays, and the same check runs for both encoders on both sources.

@@ -207,7 +207,9 @@
         int rate, channels;
         const char* outRate;
         const char* outChannels;
-    } cases[] = {{"mono", 44100, 1, "44100", "1"}, {"96 kHz", 96000, 2, "48000", "2"}};
+        int outFrames;  // the half-second source's length at outRate
+    } cases[] = {{"mono", 44100, 1, "44100", "1", 22050},
+                 {"96 kHz", 96000, 2, "48000", "2", 24000}};
     for (const Case& c : cases) {
         const std::string in = dir_.file(std::string(c.name) + ".wav");
         ffmpegMake(toneSource(0.5, c.rate, c.channels), "-c:a pcm_s16le", in);
@@ -220,8 +222,15 @@
             auto info = probe(out);
             EXPECT_EQ(info["sample_rate"], c.outRate);
             EXPECT_EQ(info["channels"], c.outChannels);
-            // The source's channel count goes to the decode check along with the output.
-            EXPECT_EQ(decodeComplaints(out, nullptr, c.channels), "");
+            // The encoders keep the source's channel count, so it turns the decoded bytes into
+            // frames.
+            int64_t decoded = 0;
+            EXPECT_EQ(decodeComplaints(out, &decoded, c.channels), "");
+            // The whole source is there, at the output's rate: audio cut short, or labelled with
+            // the new rate without being resampled, gives another count. One MP3 frame of 1152
+            // samples leaves room for the padding of the last AAC frame (up to 1023 samples) and
+            // for the resampler's rounding.
+            EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(c.outFrames), 1152.0);
         }
     }
 }
